Chessboard calibration can refuse a good picture. When the corner search lists the centre board's corners from the near end instead of the far end, the fitted camera seems to stand beyond the boards and look back at the vehicle. It is then rejected with CALC_ERROR, even though the corners themselves are exact. The user did not choose that order and cannot correct it.

Such a picture should calibrate to the true camera pose. Pictures that calibrate today must keep their results, and eight-point calibration must go on refusing points clicked in the wrong order.

The chessboard method collects the found boards in `boards`, with the centre board as view 0, and pairs them with `objects`, where view 0 gets the full grid in `centrePoints`. It then makes a single call to `ISV_s32CalibrateCamera` and returns that status. The pairing is purely by index, so it assumes that the first corner found belongs to the first ground point.

That assumption is weak. A chessboard grid looks the same after half a turn, apart from its colours, and for some board sizes the colours match as well. The corner search can therefore probably list a board from either end, depending on its size, its colouring and how it lies in the picture. If it starts at the near end, every corner is exact but carries the label of the opposite corner.

The comment above `ISV_bVehicleCanCarry` already describes the consequence. Points swapped both near for far and left for right fit as exactly as the true ones, but they turn the camera half round about the vertical through the boards' middle. For eight clicked points, refusing such a pose is right, because a person chose the order and can click again. For a chessboard the program chose the order, so the refusal leaves the user with a sound picture and no way forward.

Take a centre board with near edge at y 1.15 and far edge at y 1.35, so its middle is at 1.25, and a camera at y 1.0 whose optical axis has a y component of 0.56. Read from the far end, the fit gives those values and the camera is accepted. Read from the near end, the same picture gives a camera at y 1.5 with axis y -0.56, which stands beyond the near edge and looks back. Today that ends in `SV_ENUM_CALI_STATUS_CALC_ERROR`. With a second attempt on the turned corners, the fit returns to y 1.0 and 0.56, and the status becomes `SV_ENUM_CALI_STATUS_FINISHED`.

Turning the order needs no geometry. The corners are listed row by row, so reversing the whole list puts the last row first and runs each row from its other end, which is exactly half a turn of the grid. With 5 by 3 inner corners, index 0 takes the corner that was at index 14, and index 7, the middle, keeps its own. Only view 0 needs this. Each edge board has a pose of its own in the fit, that pose absorbs any half turn, and it is dropped afterwards.

I make the second attempt only after the first one returns CALC_ERROR. The obvious alternative is to sort the corners beforehand so that the topmost row in the picture counts as the far one, but that builds in an assumption about how the camera is mounted and would change the pairing for an upside-down camera that calibrates today. Another alternative is to fit both orders every time and take the camera nearer the vehicle. That could overturn a correct result for a camera that hangs over its boards and points straight down. Trying the search's own order first means that an accepted result is returned exactly as it is now.

The retry does not loosen the checks in general. Half a turn maps the centre grid onto itself, so focal lengths, image centre and fit error come out the same up to rounding, and the height of the camera above the ground does not change either. A loose fit, an out-of-range result or a camera below the ground should therefore be refused in both orders. The only verdict that the turn can really change is the one about looking back from beyond the boards, which is the case I want to rescue.

The cost is a second fit for each chessboard picture whose first fit is refused. `ISV_s32CalibrateCamera` reports a single error status for all its reasons, and its signature is used by tests, so I do not extend it just to skip some retries. Both attempts keep the condition check on. If the second attempt fails too, the caller still gets CALC_ERROR, and a result carries camera values only with the finished status, so nothing half-made escapes.

I keep the retry in the chessboard path and leave `ISV_s32CalibrateCamera` alone. Direct calls with swapped points must still get their refusal, and so must the eight-point method, whose order carries the user's intent. Callers of `SV_s32CalibrateAll` notice only that some channels that reported CALC_ERROR now report a finished calibration, are stored and count towards the return value 0.

A test should calibrate a rendered scene through `SV_s32CalibrateCameras` with a centre board that the search lists from the near end, first asserting that order with `ISV_bFindChessBoard` so that the case cannot pass by accident. It should expect the finished status and the scene's true rotation and translation, not merely success. A second case should pass reversed centre corners straight to `ISV_s32CalibrateCamera` and still expect CALC_ERROR, and a third should click eight points in half-turned order and expect the same refusal.

@@ -5,7 +5,9 @@
  * the method by s32CaliMethod and turns OpenCV errors into CALC_ERROR. Both methods pair image
  * points with ground points scaled so that the vehicle's larger half-size is 1, then call
  * ISV_s32CalibrateCamera. That function keeps only the first view's pose and rejects fits that are
- * out of range, loose or physically impossible. Finished cameras go into g_pSvmParam through
+ * out of range, loose or physically impossible. The corner search may list a chessboard from either
+ * end, so the chessboard method answers a rejection by fitting once more with the centre board's
+ * corners in the opposite order. Finished cameras go into g_pSvmParam through
  * SV_s32SetCameraParam, and the display layout is rebuilt once if any camera succeeded.
  */
 #include "sv_calibrate.h"
@@ -54,7 +56,9 @@
 // A vehicle carries its cameras above the ground, and none that stands beyond the near edge of
 // its boards looks back toward the vehicle. Points labeled near for far, or left for right, fit
 // as exactly as the true ones but put the camera below the ground; both at once turn it half
-// round about the vertical through the boards' middle, to beyond their near edge. The ground
+// round about the vertical through the boards' middle, to beyond their near edge. Clicked points
+// in that order are the user's mistake and stay refused; for chessboards the order is the corner
+// search's choice, and ISV_s32CalibrateBoardViews tries the other one. The ground
 // frame is that of the first view's points: z = 0 the ground, y pointing away from the vehicle.
 bool ISV_bVehicleCanCarry(const cv::Mat& rvec, const cv::Mat& tvec, const std::vector<cv::Point3f>& ground)
 {
@@ -157,7 +161,9 @@
     }
 }
 
-// The edge boards' points: the centre grid's first rows and columns.
+// The edge boards' points: the centre grid's first rows and columns. It does not matter from which
+// end the search lists an edge board: the board's own pose takes up the half turn, and that pose
+// is dropped after the fit.
 std::vector<cv::Point3f> ISV_GetEdgeBoardWorldPoints(const std::vector<cv::Point3f>& centre, int32_t s32CentreAcross,
                                                      cv::Size edge)
 {
@@ -173,6 +179,35 @@
     return points;
 }
 
+// The corners as a search that started at the opposite end of the board would list them. They run
+// row by row, so the reversed list is the grid turned half round: the last row comes first, and
+// each row starts at its other end.
+std::vector<cv::Point2f> ISV_TurnBoardHalfRound(const std::vector<cv::Point2f>& corners)
+{
+    return std::vector<cv::Point2f>(corners.rbegin(), corners.rend());
+}
+
+// Fits the views with the centre board, view 0, in the order in which the search listed it, and
+// when that is rejected, once more in the opposite order. Half a turn maps the centre grid onto
+// itself, so both orders give the same camera matrix and fit error up to rounding and differ only
+// in the pose: a loose fit or a camera below the ground is rejected twice.
+int32_t ISV_s32CalibrateBoardViews(const SV_VIEW_POINTS_2D& boards, const SV_VIEW_POINTS_3D& objects,
+                                   SV_SIZE_S stImageSize, SV_CAMERA_PARAM_S* pstParam)
+{
+    // Turns on CALIB_CHECK_COND for chessboards; a badly conditioned view then makes calibrate
+    // raise, which ISV_s32CalibrateCamera turns into CALC_ERROR.
+    const bool bCheck = true;
+    const int32_t s32Status = ISV_s32CalibrateCamera(boards, objects, stImageSize, &bCheck, pstParam);
+    if (s32Status != SV_ENUM_CALI_STATUS_CALC_ERROR) {
+        return s32Status;
+    }
+    // Example: boards from y 1.15 to 1.35 and a camera at y 1.0 with axis y 0.56. Listed from the
+    // near end, the first fit puts the camera at y 1.5 with axis y -0.56; this one puts it back.
+    SV_VIEW_POINTS_2D turnedBoards = boards;
+    turnedBoards[0] = ISV_TurnBoardHalfRound(boards[0]);
+    return ISV_s32CalibrateCamera(turnedBoards, objects, stImageSize, &bCheck, pstParam);
+}
+
 int32_t ISV_s32CalibrateByChessBoards(const SV_CALI_INPUT_S& input, const SV_VEHICLE_SIZE_S& vehicle,
                                       SV_CAMERA_PARAM_S* pstParam)
 {
@@ -211,10 +246,7 @@
     // full grid. Each view gets its own pose in the fit, but only view 0's pose is kept.
     SV_VIEW_POINTS_3D objects(boards.size(), ISV_GetEdgeBoardWorldPoints(centrePoints, centre.width, edge));
     objects[0] = centrePoints;
-    // Turns on CALIB_CHECK_COND for chessboards; a badly conditioned view then makes calibrate
-    // raise, which ISV_s32CalibrateCamera turns into CALC_ERROR.
-    const bool bCheck = true;
-    return ISV_s32CalibrateCamera(boards, objects, {image.s32Width, image.s32Height}, &bCheck, pstParam);
+    return ISV_s32CalibrateBoardViews(boards, objects, {image.s32Width, image.s32Height}, pstParam);
 }
 
 bool ISV_bU8PUsable(const SV_VEHICLE_SIZE_S& vehicle, const SV_CALI_U8P_PATERN_S& patern)
